skMemCpy falls back to copying two bytes per step whenever source and destination overlap, however long the range is. This happens even when the destination starts below the source, a case skMemSCpy already hands to the block copy. It also rewrites a whole range copied onto itself. Short copies in both functions take two-byte steps as well. Moving text down inside its own buffer should not be this slow. Make these copies use wider steps or the block copy wherever the overlap permits. The resulting bytes must stay as they are today, including skMemCpy's result when the destination starts inside the source.

skMemCpy makes a single decision today: if the length is above kBlockCopyMin and disjoint() holds, it calls kernel::copy_disjoint, and in every other case it calls copy_pairs_up. That second branch mixes two different situations. One is a short copy, where avoiding the call to the block copy is the point. The other is a copy of any length whose ranges overlap, and there the two-byte loop is simply the slowest routine available.

Treating every overlap alike is the defect. An overlap only matters to an upward copy when the destination starts inside the source, because only then does a later step read bytes that an earlier step has stored. With the destination below the source, each load happens before anything is stored over those bytes. The comment on copy_pairs_up already says so, and skMemSCpy already relies on it by sending long overlapping copies of that shape to hot().copy_up. The declaration of copy_up in HotOps allows the same: disjoint ranges, or a destination below its source.

Take a length of 4096 with the destination 16 bytes below the source, which is what deleting 16 bytes from the front of a buffer produces. Under the present lines disjoint() is false, so skMemCpy runs copy_pairs_up for 2048 steps. skMemSCpy with the same arguments calls copy_up once. Under the new lines skMemCpy also reaches copy_up, and both functions leave the same bytes behind.

The useful question is therefore not whether the ranges are disjoint but whether an upward copy is safe. I express that as safe_upwards: subtract the source address from the destination address as unsigned integers and check that the gap is at least the length. A destination below the source wraps to a very large gap and passes, and so does a destination at or past the end of the source. A destination inside the source gives a gap smaller than the length and fails. In the 4096-byte example the gap wraps to 2^64 - 16, which passes.

The remaining case, a destination that starts inside the source, needs care in skMemCpy. The tempting fix is to forward skMemCpy to skMemSCpy and have one correct move, but that changes results. Take the bytes "abcdef" and copy four of them to the position one byte higher. copy_pairs_up first stores "ab" at offsets 1 and 2, then loads offsets 2 and 3, which now hold "bd", and stores those at 3 and 4. The buffer ends as "aabbdf", whereas a true move gives "aabcdf". A caller may depend on the present result, and the bytes are supposed to stay as they are, so skMemCpy keeps copy_pairs_up for exactly this case at every length.

For the same reason I cannot just widen the loop in copy_pairs_up. With a gap of one byte, an eight-byte step over eight bytes loads all of them before storing any, so it performs a correct move where the two-byte steps do not. The step width is part of the result there. I leave the body of copy_pairs_up alone and extend its comment to say this, so that nobody widens it later as a harmless cleanup.

Short copies are worth handling at the same time, because they suffer from the same over-cautious choice. A 40-byte copy between separate buffers takes 20 steps today. Where safe_upwards holds, eight-byte steps do it in five. The new copy_short_up runs those steps and passes what is left, at most seven bytes, to copy_pairs_up. Each step still loads before it stores, so a destination below the source remains correct even when the gap is smaller than eight bytes.

The downward direction mirrors this. copy_short_down takes eight bytes per step from the top and gives the remaining low bytes to copy_pairs_down. For 31 bytes the present code does one single byte and 15 pairs, while the new code does three eight-byte steps, then one byte and three pairs. A downward step stores at or above the addresses it has just loaded, so the source bytes below, which are still to be read, are intact for any destination above the source.

With safe_upwards available, skMemSCpy becomes simpler. Its upward branch is the same code skMemCpy needs, so both call copy_upwards, which picks between the short loop, copy_disjoint and copy_up. What remains after that test is a destination strictly inside the source, so the downward branch no longer has to ask disjoint(). One thing does shift: a short copy to a separate destination at a higher address now runs upwards instead of downwards. The ranges share no byte, so the direction has no effect on the result.

Equal pointers need a decision, because the gap is then zero and safe_upwards is false. skMemSCpy already returns the destination at once in that case. skMemCpy currently stores every pair back onto itself, which leaves the contents unchanged, so the same early return gives the same bytes without the work. The handling of null pointers and of lengths of zero or less does not change, and neither does the return value.

The cutoff stays at 96, and a copy of exactly 96 bytes still counts as short, since copy_upwards tests for n <= kBlockCopyMin and the downward branch for length > kBlockCopyMin. The comment on the constant speaks only of disjoint ranges, which was already too narrow for skMemSCpy, so I reword it. The signatures of both exported functions are untouched, so callers such as the kernel benchmark, which times both, keep compiling.

A test should compare both functions with a byte-by-byte model over lengths from 0 to a little beyond 96, for gaps on both sides of the source including 1, 2, 7, 8, 9 and the length itself. For skMemSCpy the model is a copy through an intermediate buffer. For skMemCpy it is the same, except that a destination inside the source must match the two-byte loop, with "aabbdf" as a readable fixed case. Guard bytes around the destination would also show that the eight-byte steps never store outside the range.

@@ -9,13 +9,21 @@
 
 namespace {
 
-// Longer copies between disjoint ranges go to the block copy; shorter ones
-// cost less than its call.
+// Longer copies go to the block copies where the overlap allows it; shorter
+// ones cost less than the call.
 constexpr int64_t kBlockCopyMin = 96;
 
 // Shorter compares are done eight bytes per step before the vector loop
 // would have been set up.
 constexpr int64_t kVectorCompareMin = 64;
+
+// True when a copy from the bottom up reads no byte it has already stored:
+// the destination lies below the source (the gap wraps to a huge one) or at
+// or past its end.
+bool safe_upwards(const uint8_t *s, const uint8_t *d, int64_t n) {
+  const auto gap = reinterpret_cast<uintptr_t>(d) - reinterpret_cast<uintptr_t>(s);
+  return gap >= static_cast<uintptr_t>(n);
+}
 
 bool disjoint(const void *a, const void *b, int64_t n) {
   const auto x = reinterpret_cast<uintptr_t>(a), y = reinterpret_cast<uintptr_t>(b);
@@ -24,7 +32,8 @@
 }
 
 // Two bytes per step, loaded before they are stored: with the destination
-// below the source this is safe for any overlap.
+// below the source this is safe for any overlap. With the destination inside
+// the source the result can depend on the step width, so it must stay two.
 void copy_pairs_up(const uint8_t *s, uint8_t *d, int64_t n) {
   int64_t i = 0;
   for (; i + 2 <= n; i += 2) {
@@ -35,7 +44,18 @@
   if (i < n) d[i] = s[i];
 }
 
-// The same from the top down, for a destination above the source.
+// Eight bytes per step and the rest in pairs, where safe_upwards() holds.
+void copy_short_up(const uint8_t *s, uint8_t *d, int64_t n) {
+  int64_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    uint64_t word;
+    std::memcpy(&word, s + i, 8);
+    std::memcpy(d + i, &word, 8);
+  }
+  copy_pairs_up(s + i, d + i, n - i);
+}
+
+// Two bytes per step from the top down, for a destination above the source.
 void copy_pairs_down(const uint8_t *s, uint8_t *d, int64_t n) {
   int64_t i = n;
   if (i & 1) {
@@ -47,6 +67,28 @@
     std::memcpy(&pair, s + i - 2, 2);
     std::memcpy(d + i - 2, &pair, 2);
   }
+}
+
+// Eight bytes per step from the top down and the rest in pairs, for a
+// destination above the source.
+void copy_short_down(const uint8_t *s, uint8_t *d, int64_t n) {
+  int64_t i = n;
+  for (; i >= 8; i -= 8) {
+    uint64_t word;
+    std::memcpy(&word, s + i - 8, 8);
+    std::memcpy(d + i - 8, &word, 8);
+  }
+  copy_pairs_down(s, d, i);
+}
+
+// A copy of any length, where safe_upwards() holds.
+void copy_upwards(const uint8_t *s, uint8_t *d, int64_t n) {
+  if (n <= kBlockCopyMin)
+    copy_short_up(s, d, n);
+  else if (disjoint(s, d, n))
+    kernel::copy_disjoint(d, s, n);
+  else
+    kernel::hot().copy_up(d, s, n);
 }
 
 }  // namespace
@@ -122,11 +164,12 @@
 }
 
 void *skMemCpy(const void *source, void *destination, int64_t length) {
-  if (source == nullptr || destination == nullptr || length <= 0) return destination;
+  if (source == nullptr || destination == nullptr || length <= 0 || source == destination)
+    return destination;
   const auto *s = static_cast<const uint8_t *>(source);
   auto *d = static_cast<uint8_t *>(destination);
-  if (length > kBlockCopyMin && disjoint(s, d, length))
-    kernel::copy_disjoint(d, s, length);
+  if (safe_upwards(s, d, length))
+    copy_upwards(s, d, length);
   else
     copy_pairs_up(s, d, length);
   return destination;
@@ -137,17 +180,12 @@
     return destination;
   const auto *s = static_cast<const uint8_t *>(source);
   auto *d = static_cast<uint8_t *>(destination);
-  const bool upwards = reinterpret_cast<uintptr_t>(d) < reinterpret_cast<uintptr_t>(s);
-  if (length > kBlockCopyMin) {
-    if (disjoint(s, d, length))
-      kernel::copy_disjoint(d, s, length);
-    else
-      (upwards ? kernel::hot().copy_up : kernel::hot().copy_down)(d, s, length);
-  } else if (upwards) {
-    copy_pairs_up(s, d, length);
-  } else {
-    copy_pairs_down(s, d, length);
-  }
+  if (safe_upwards(s, d, length))
+    copy_upwards(s, d, length);
+  else if (length > kBlockCopyMin)
+    kernel::hot().copy_down(d, s, length);
+  else
+    copy_short_down(s, d, length);
   return destination;
 }
 
